When an overflow button keeps Qt's arrow or shows one pointing the wrong way, nothing tells us why. ToolBarArrow::Install() returns silently, whether the application object is missing or the watcher already exists, and a button outside a toolbar quietly gets the horizontal arrow. Report the missing application as a warning, and make the other outcomes and each arrow that is set traceable on demand, without noise by default.

Install() has one condition for two very different situations. If QCoreApplication::instance() is null, the call comes too early and no event filter is installed, which is a caller's mistake. If the named child already exists, the call is a harmless repeat, and the header promises that later calls do nothing. Both end in the same bare return, so a program that calls Install() before creating its application object sees Qt's own arrows and gets no hint. Raw_SetArrow has a similar silent spot: when the button's parent is not a QToolBar, pclBar is null and the orientation falls back to Qt::Horizontal, which looks the same as a real horizontal toolbar.

I split the condition in Install() so that each case can speak for itself. The missing application becomes a warning, because the effect is lost and the caller can fix the order of the calls. The repeated call, the successful installation and the arrows being set are normal events, so they are debug messages. Plain qDebug would print them in every debug session, so I use a logging category with QtInfoMsg as its threshold. That leaves warnings on and debug output off until a filter rule enables it. QLoggingCategory belongs to QtCore, so the only other need is its include.

In Raw_SetArrow the message has to come after the early return. Polish and show events both lead here, and a message at the top would repeat for a button whose arrow is already right. After setIcon there is exactly one message per arrow actually set. I keep the fallback at debug level too, since a tool button without a toolbar still gets a usable arrow. Its message names the button and its parent, which is what one needs to find out where the button sits.

Take Install() called with no application object. At present it returns with no output; with the new lines it still installs nothing, but prints a warning that it was called without an application object. Take a button in a vertical toolbar with no recorded arrow. Its property reads 0, Qt::Vertical plus one is 3, so the property becomes 3 and the icon is set, today without a trace. With debug output enabled, one message now gives the vertical orientation and the toolbar. A second show event finds 3, returns early and prints nothing.

The installation, the recorded property and the icon stay as they are, and the comment in Install() is divided so that each half stands at its own check. A test can install a message handler and pin down the warning for a call without an application object. With the debug rule enabled, it should also check that a repeated show event gives no second message for the same orientation, and that a button without a toolbar gets the fallback message. It should match on message type and category rather than the full text, because the printed widgets contain addresses.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -93,6 +94,10 @@
   Qt::Orientation m_eOrientation;
 };
 
+// Warnings show by default; the debug messages need a filter rule such as
+// "toolbar.arrow.debug=true".
+Q_LOGGING_CATEGORY(ArrowLog, "toolbar.arrow", QtInfoMsg)
+
 void Raw_SetArrow(QToolButton *pclButton)
 {
   const auto *pclBar = qobject_cast<const QToolBar *>(pclButton->parentWidget());
@@ -103,6 +108,16 @@
     return;
   pclButton->setProperty(ArrowProperty, int(eOrientation) + 1);
   pclButton->setIcon(ToolBarArrow::Icon(eOrientation));
+  // Logged only here, behind the early return, so repeated show events stay quiet.
+  if (pclBar)
+  {
+    qCDebug(ArrowLog) << "Overflow arrow set to" << eOrientation << "for" << pclBar;
+  }
+  else
+  {
+    qCDebug(ArrowLog) << "Overflow button" << pclButton << "is not in a toolbar but in" << pclButton->parentWidget()
+                      << "and falls back to" << eOrientation;
+  }
 }
 
 class CArrowWatcher : public QObject
@@ -153,13 +168,22 @@
 {
   QCoreApplication *pclApplication = QCoreApplication::instance();
   const QString clstrName = QStringLiteral("OverflowArrowWatcher");
-  // The named child of the application marks an earlier installation. Without an application
-  // object nothing is installed, so call this after creating it.
-  if (!pclApplication || pclApplication->findChild<QObject *>(clstrName, Qt::FindDirectChildrenOnly))
+  // Without an application object nothing is installed, so call this after creating it.
+  if (!pclApplication)
+  {
+    qCWarning(ArrowLog) << "ToolBarArrow::Install called without an application object, nothing installed";
     return;
+  }
+  // The named child of the application marks an earlier installation.
+  if (pclApplication->findChild<QObject *>(clstrName, Qt::FindDirectChildrenOnly))
+  {
+    qCDebug(ArrowLog) << "Overflow arrow watcher is already installed";
+    return;
+  }
   auto *pclWatcher = new CArrowWatcher(pclApplication);
   pclWatcher->setObjectName(clstrName);
   pclApplication->installEventFilter(pclWatcher);
+  qCDebug(ArrowLog) << "Overflow arrow watcher installed";
 }
 
 QIcon Icon(Qt::Orientation eOrientation)
